While the demo runs, Escape is the only key a character answers. Hiding a character takes the mouse and its context menu, and the sound that both characters start with cannot be turned off without ending the demo. That is awkward when the demo plays in a quiet room or without a mouse at hand. Please let H pressed on a character hide it until the next round, as the menu does, and let M switch the sound of both characters off and on again. The demo should announce these keys at the start when its events are connected.

The reaction installed by `React` knows two events. A `kContextMenuEvent` with `kHideMenuCommand` hides the character and prints that it hides until the next round. A `kKeyEvent` whose first argument is `VK_ESCAPE` posts the quit message. Any other key falls through both conditions and does nothing. `Perform` calls `put_sound(1)` on both characters before the tour, and the reaction has no way to call it again with another value.

So the key events already arrive with a key code, and what is missing is only an answer to more of them. `VK_ESCAPE` is compared directly with the first argument, which tells me that the argument is a virtual-key code. On Windows the virtual-key code of a letter key is the code of its capital letter, so 'H' is 72 and 'M' is 77. I give the two codes names next to each other, so that the choice of keys stands in one place.

Hiding by key must mean exactly what hiding by menu means, including the printed line. I therefore move the two statements of the menu branch into a small function, `Hide`, and call it from both the menu branch and the key handling. The keys themselves go into `OnKey`, because a chain of key comparisons inside the lambda, mixed with the event comparison, would be hard to read once there are three of them.

The sound is different, because it belongs to the run and not to one character. If M switched only the character that received the key, the user would have to press it on Pip and then on Ball to get silence, and the two could easily end up in opposite states. I prefer one state for both: `SoundSwitch` holds both actors and a flag that begins as true, which matches the `put_sound(1)` calls that `Perform` makes first. Each press inverts the flag and applies it to both characters.

An alternative is to read the current value from the character and invert that. It would need a property getter whose exact form I would have to check, and it would bring back the question of which character decides. A command-line choice to start in silence is another possibility, but it does not help someone who wants quiet halfway through a run, and it belongs with the option parser anyway.

Two concrete inputs show the difference. For `kKeyEvent` with the first argument 72 on Ball, the present reaction compares 72 with `VK_ESCAPE`, which is 27, and does nothing. Under the new code Ball becomes invisible and the line "hides until the next round" is printed under Ball's name. For 77 on Pip, nothing happens today either, whereas the new code calls `put_sound(0)` on both characters and prints "sound off" for each. A second 77, on either character, calls `put_sound(1)` on both and prints "sound on" for each. The argument 27 still ends in `PostQuitMessage(0)`.

`put_sound` can fail, and a switch that claims silence while a character keeps playing would be misleading. For that reason the line is printed per character and depends on the result: either the new state, or "cannot switch the sound" followed by `ErrorText`. If one of the two calls fails, the flag still moves on, so the next press asks both characters for the same value again and they can come back together. The initial calls in `Perform` keep ignoring their results, as they do now.

The lifetime of the captured objects needs care. Today the lambda captures only its own actor and the narrator. With the switch it also refers to a local object of `Perform`, while the actors are created by the caller in an enclosing block and live on after `Perform` returns. An event delivered after that point would reach a reaction holding a dangling reference. Key messages are probably not dispatched that late, but I do not want correctness to depend on it.

I solve this by giving both actors a reaction that does nothing at the end of `Perform`, after both `StopAll` calls. Passing an empty function to `SetReaction` would be shorter, but it is only safe if the event sink checks for an empty reaction before it calls it, which would have to be verified. A lambda with an empty body works in either case. It also means that the switch can stay local to `Perform`, where the sound is turned on, instead of being declared further out just to outlive the events.

Users also have to learn that the keys exist, so the demo prints one line that names H, M and Escape. That line would be false if the event sinks were not attached, since no key would reach the reaction. The place that already tests `Connected()` on both actors is therefore the right one: when both are connected the keys are announced, and otherwise the existing text "events are not connected" appears as before. If only one character is connected, its keys do work, but the demo keeps to the warning, which matters more in that case.

One thing still has to be checked on a real run: whether the engine sends repeated key events while a key is held down. If it does, holding M would switch the sound several times and the final state would depend on how long the key was held. A short press is unaffected, and repeated H or Escape events are harmless because hiding again or quitting again leads to the same state. I leave this out of the code, because a time limit on presses would be guesswork about the engine's behaviour.

A test would best drive the reaction with synthetic events. It should pin down that 72 hides only the character that received it and prints the same line as the menu command, that 77 reaches both characters and alternates between 0 and 1 starting with 0, and that an unrelated key such as 'X' changes nothing. It should also confirm that 27 still posts the quit message, and that a key event delivered after `Perform` has returned has no effect.

@@ -10,6 +10,11 @@
 #include "Tour.h"
 
 namespace {
+
+// The keys that a character answers besides Escape. A letter key's virtual-key code is the
+// code of its capital.
+constexpr int32_t kHideKey = 'H';
+constexpr int32_t kSoundKey = 'M';
 
 // The demo is system-DPI aware (its manifest): the DPI the whole run is drawn at.
 uint32_t SystemDpi() {
@@ -50,15 +55,58 @@
     if (SetCurrentDirectoryW(folder.c_str())) narrator.Say("demo", "sounds from " + Narrow(folder) + "\\sounds");
 }
 
-// The menu's "Hide" hides the character until the next round; Escape ends the demo.
-void React(Actor& actor, const Narrator& narrator) {
-    actor.Events().SetReaction([&actor, &narrator](int32_t eventId, const std::vector<int32_t>& arguments) {
+// The sound of the two characters, on when the performance starts and switched for both at once.
+class SoundSwitch {
+public:
+    SoundSwitch(Actor& pip, Actor& ball, const Narrator& narrator)
+        : m_pip(pip), m_ball(ball), m_narrator(narrator) {}
+
+    void Toggle() {
+        m_on = !m_on;
+        Apply(m_pip);
+        Apply(m_ball);
+    }
+
+private:
+    void Apply(const Actor& actor) const {
+        const HRESULT result = actor.Character()->put_sound(m_on ? 1 : 0);
+        if (FAILED(result)) {
+            m_narrator.Say(actor.Name(), "cannot switch the sound: " + ErrorText(result));
+        } else {
+            m_narrator.Say(actor.Name(), m_on ? "sound on" : "sound off");
+        }
+    }
+
+    Actor& m_pip;
+    Actor& m_ball;
+    const Narrator& m_narrator;
+    bool m_on = true;
+};
+
+void Hide(Actor& actor, const Narrator& narrator) {
+    actor.SetVisible(false);
+    narrator.Say(actor.Name(), "hides until the next round");
+}
+
+void OnKey(int32_t key, Actor& actor, SoundSwitch& sound, const Narrator& narrator) {
+    if (key == VK_ESCAPE) {
+        PostQuitMessage(0);
+    } else if (key == kHideKey) {
+        Hide(actor, narrator);
+    } else if (key == kSoundKey) {
+        sound.Toggle();
+    }
+}
+
+// The menu's "Hide" and the hide key hide the character until the next round; the sound key
+// switches the sound of both characters; Escape ends the demo.
+void React(Actor& actor, SoundSwitch& sound, const Narrator& narrator) {
+    actor.Events().SetReaction([&actor, &sound, &narrator](int32_t eventId, const std::vector<int32_t>& arguments) {
         const int32_t first = arguments.empty() ? 0 : arguments.front();
         if (eventId == kContextMenuEvent && first == kHideMenuCommand) {
-            actor.SetVisible(false);
-            narrator.Say(actor.Name(), "hides until the next round");
-        } else if (eventId == kKeyEvent && first == VK_ESCAPE) {
-            PostQuitMessage(0);
+            Hide(actor, narrator);
+        } else if (eventId == kKeyEvent) {
+            OnKey(first, actor, sound, narrator);
         }
     });
 }
@@ -70,15 +118,28 @@
                              " (left, top, width, height on the screen)");
 }
 
-// The characters play with sound, then the tour runs until the demo ends.
+// The actors outlive the sound switch that their reactions refer to: later events do nothing.
+void StopReacting(Actor& actor) {
+    actor.Events().SetReaction([](int32_t, const std::vector<int32_t>&) {});
+}
+
+void SayKeys(const Narrator& narrator) {
+    narrator.Say("demo", "keys on a character: H hides it until the next round, M switches the sound, "
+                         "Escape ends the demo");
+}
+
+// The characters start with sound, then the tour runs until the demo ends.
 void Perform(Actor& pip, Actor& ball, const StageLayout& layout, const DemoOptions& options, const Narrator& narrator) {
     pip.Character()->put_sound(1);
     ball.Character()->put_sound(1);
-    React(pip, narrator);
-    React(ball, narrator);
+    SoundSwitch sound(pip, ball, narrator);
+    React(pip, sound, narrator);
+    React(ball, sound, narrator);
     Tour(pip, ball, layout, narrator, options.selfDrive).Run();
     pip.Character()->StopAll();
     ball.Character()->StopAll();
+    StopReacting(pip);
+    StopReacting(ball);
 }
 
 }  // namespace
@@ -100,7 +161,11 @@
     {
         Actor pip("Pip", std::move(pipCharacter), narrator);
         Actor ball("Ball", std::move(ballCharacter), narrator);
-        if (!pip.Connected() || !ball.Connected()) narrator.Say("demo", "events are not connected");
+        if (pip.Connected() && ball.Connected()) {
+            SayKeys(narrator);
+        } else {
+            narrator.Say("demo", "events are not connected");
+        }
         Perform(pip, ball, layout, options, narrator);
     }
     engine->Unload(com::Bstr(L"pip").Get());
